When WideCharToMultiByte converts to code page 1252, a character that the code page lacks always becomes the default character, whether or not the caller passes WC_NO_BEST_FIT_CHARS. On Windows the flag matters: without it, common accented letters, fullwidth ASCII and a few symbols turn into a similar character, and the call does not report a default character for them. Please make the host version do the same for code page 1252, so that a caller who forgets the flag sees the difference on the host. Calls that pass the flag, and other code pages, must keep their results.

WideCharToMultiByte gives Convert a callback for sequences that iconv rejects. That callback knows two outcomes: fail when `strict` is set, or append `replacement` and set `*usedDefaultChar` to TRUE. The only flag it consults is WC_ERR_INVALID_CHARS, through `strict`. WC_NO_BEST_FIT_CHARS therefore has no effect on which bytes come out, and a caller who omits it gets the same output as one who passes it.

That matters because this code answers in place of Windows. On Windows, leaving the flag out is a choice with consequences: U+0141 becomes a plain L in code page 1252, and the used-default indicator stays FALSE. Code that relies on the indicator to detect loss works on the host and then misses the loss on Windows. The host should be able to expose that mistake.

The text conversion code of the program passes WC_NO_BEST_FIT_CHARS when it converts from wide text, so it evidently cares about the distinction. With the flag set I must keep the present path exactly: default character, indicator TRUE. The new behaviour belongs only to calls without the flag, and that is also what makes the flag testable.

I limit this to code page 1252. Best fit is a property of each code page: what counts as a missing character, and what it degrades to, differ from one to the next. A shared table applied to a double-byte page would be a guess. The condition is therefore `resolved == 1252` together with a clear WC_NO_BEST_FIT_CHARS bit. By its name, `resolved` is the code page after markers such as CP_ACP have been translated, so an ANSI code page of 1252 should get the same treatment.

One alternative is to open the iconv descriptor with a transliteration suffix. I reject it because the substitutes would then depend on the iconv implementation and possibly on the locale, and they need not be single characters. It would also hide the substitution from the callback, which has to decide whether the default character was used. A small table in the code gives the same answer on every host.

Another alternative is to replace such characters in the UTF-16 text before conversion. That would need a copy of the source and a rule for which characters the code page already has. The callback is the better place, because it only runs for sequences iconv has rejected. A character that 1252 does contain, such as U+0160, is converted normally and never reaches the table.

The callback cannot do this today, because Convert passes it only the step and the output. It needs to see the rejected sequence, so I pass `in` as a first argument. At that point `in` has not yet been advanced by `step`, so it still addresses the first rejected byte. The callback in MultiByteToWideChar has to accept the extra argument too, but it ignores it and still appends U+FFFD or fails under `strict`.

Reading a UTF-16LE unit from bytes is already written out twice in Convert, for the surrogate check. The callback would be a third copy, so I move the expression into a helper, `ReadUnit`, and use it in all three places. It combines the same two bytes in the same order, and the comparisons against 0xD800, 0xDC00 and 0xE000 stay as they are, so the choice of a four-byte step does not change.

The letters of U+0100 to U+017F mostly alternate between upper and lower case, so a row with a first unit, a last unit and two characters covers a whole run. The offset from the first unit decides the case. The parity has to be relative to the row, because some runs start on an odd unit, such as the one at U+0139. U+0110 gets its own row, since its uppercase substitute is 0xD0 while the lowercase one is a plain d.

Fullwidth ASCII runs from U+FF01 to U+FF5E and sits at a constant distance of 0xFEE0 from 0x21 to 0x7E, so a subtraction handles it. Six symbols go in a switch, among them U+2212 as a hyphen and U+221E as the digit 8. The last one looks odd, but it is what Windows does, and it shows well why a caller may want the flag.

Take the units U+0141, U+00F3, U+0064, U+017A with code page 1252, flags 0 and no default character. Today iconv rejects the first and the last, so the bytes are 3F F3 64 3F and the indicator is TRUE. With the table, U+0141 has offset 0 in its row and gives L, and U+017A has offset 1 from U+0179 and gives z. The bytes become 4C F3 64 7A and the indicator stays FALSE. With WC_NO_BEST_FIT_CHARS the result is still 3F F3 64 3F with TRUE.

A mixed text needs care as well. For U+FF21 followed by U+4E2D, the first unit becomes 0x41, while the second has no entry and falls through to `replacement`, so the bytes are 41 3F and the indicator is TRUE. This is right, because one default character really was used. Today both units become 3F. A caller-supplied default character is likewise used only where no substitute exists.

Surrogates need no special case in the callback. For a pair, Convert picks a step of 4 and `ReadUnit` returns the high surrogate, which matches no row, so the pair still becomes one replacement. A lone surrogate behaves the same way with a step of 2. I use '\0' to mean that there is no substitute, which is safe because none of the substitutes is a NUL.

Tests should pin the four-unit example with and without the flag, checking both bytes and indicator, and the mixed text with a caller's own default character. The ends of the fullwidth range, U+FF01 to 0x21 and U+FF5E to 0x7E, deserve a check, as does a row that starts on an odd unit. One case on code page 936 with flags 0 should confirm that a missing character still yields the default. Any existing test that converts one of these characters to 1252 without the flag and expects a question mark would need checking, though I think that is unlikely.

@@ -27,6 +27,11 @@
   if (codePage == CP_UTF8) return "UTF-8";
   if (codePage == CP_UTF7) return "UTF-7";
   return "CP" + std::to_string(codePage);
+}
+
+// The UTF-16LE unit stored in the two bytes at `bytes`.
+char16_t ReadUnit(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
 }
 
 // An iconv descriptor, closed with its owner.
@@ -56,8 +61,8 @@
 }
 
 // Converts `length` bytes at `input` and appends them to `output`. A sequence the converter
-// rejects is handed to `onInvalid` with the number of input bytes it spans; it returns false to
-// fail the whole conversion.
+// rejects is handed to `onInvalid` as a pointer to its first byte and the number of input bytes it
+// spans; `onInvalid` returns false to fail the whole conversion.
 template <typename OnInvalid>
 bool Convert(const Converter& converter, const char* input, size_t length, size_t invalidStep, std::string& output,
              OnInvalid onInvalid) {
@@ -74,14 +79,12 @@
     // EILSEQ or EINVAL: an invalid or incomplete sequence at `in`.
     size_t step = invalidStep;
     if (invalidStep == 2 && inLeft >= 4) {
-      const auto unit =
-          static_cast<uint16_t>(static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8);
-      const auto next =
-          static_cast<uint16_t>(static_cast<unsigned char>(in[2]) | static_cast<unsigned char>(in[3]) << 8);
+      const char16_t unit = ReadUnit(in);
+      const char16_t next = ReadUnit(in + 2);
       if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) step = 4;
     }
     if (step > inLeft) step = inLeft;
-    if (!onInvalid(step, output)) return false;
+    if (!onInvalid(in, step, output)) return false;
     in += step;
     inLeft -= step;
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
@@ -94,6 +97,63 @@
   return true;
 }
 
+// A run of letters whose upper and lower case alternate from `first` to `last`, and the characters
+// of code page 1252 that stand in for them.
+struct BestFitLetters {
+  char16_t first;
+  char16_t last;
+  char upper;
+  char lower;
+};
+
+constexpr BestFitLetters kBestFitLetters[] = {
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x010F, 'D', 'd'},
+    {0x0110, 0x0111, '\xD0', 'd'},  // D with stroke looks like the capital eth at 0xD0
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x013E, 'L', 'l'},
+    {0x0141, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x015F, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0179, 0x017C, 'Z', 'z'},
+};
+
+// The similar character of code page 1252 that replaces `unit`, which the code page lacks, when
+// WC_NO_BEST_FIT_CHARS is not given; '\0' when there is none and the default character applies.
+char BestFit1252(char16_t unit) {
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFEE0);  // fullwidth ASCII
+  for (const BestFitLetters& run : kBestFitLetters) {
+    if (unit >= run.first && unit <= run.last) return (unit - run.first) % 2 == 0 ? run.upper : run.lower;
+  }
+  switch (unit) {
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x221E:  // infinity
+      return '8';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 UINT GetACP() { return pellmora::host::CurrentSettings().ansiCodePage; }
@@ -112,7 +172,7 @@
   }
   std::string utf16;
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  const bool converted = Convert(converter, source, length, 1, utf16, [strict](size_t, std::string& out) {
+  const bool converted = Convert(converter, source, length, 1, utf16, [strict](const char*, size_t, std::string& out) {
     if (strict) return false;
     out.append("\xFD\xFF", 2);  // U+FFFD
     return true;
@@ -161,14 +221,21 @@
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   const std::string replacement = unicode ? "\xEF\xBF\xBD" : (defaultChar != nullptr ? defaultChar : "?");
   const bool strict = unicode && (flags & WC_ERR_INVALID_CHARS) != 0;
+  // Only code page 1252 has best-fit characters here; they do not count as the default character.
+  const bool bestFit = resolved == 1252 && (flags & WC_NO_BEST_FIT_CHARS) == 0;
+  const auto substitute = [&](const char* sequence, size_t, std::string& out) {
+    if (strict) return false;
+    const char fit = bestFit ? BestFit1252(ReadUnit(sequence)) : '\0';
+    if (fit != '\0') {
+      out += fit;
+      return true;
+    }
+    out += replacement;
+    if (usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
+    return true;
+  };
   std::string narrow;
-  const bool converted =
-      Convert(converter, reinterpret_cast<const char*>(source), units * 2, 2, narrow, [&](size_t, std::string& out) {
-        if (strict) return false;
-        out += replacement;
-        if (usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
-        return true;
-      });
+  const bool converted = Convert(converter, reinterpret_cast<const char*>(source), units * 2, 2, narrow, substitute);
   if (!converted) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
